The effects tests for facing the battle camera and for playing through a pause only look at nodes that carry the behaviour under test. They would still pass if a handler turned with its camera-facing option off, or if animations and particles ignored the time scale everywhere.

Extend both tests so they also show the opposite. In battle, a handler with the option off and a node without components must keep their rotation. During a pause, an ordinary animation, animator and particle system must hold still, and the animation and particles must play on once the time scale returns to normal.

Both tests in question have the same weakness: each proves that something happens, but not that the component under test is what makes it happen. In the facing test, `handled` has an `EffectHandler` with `FaceToCamera` set to true, and `plain` has a `FaceToBattleCamera`. After the battle step, the loop over these two nodes expects 20 degrees about x and 45 about y. No node in that loop is supposed to stay as it was.

The pause test has the same shape. It expects `lone` to be near 0.5, the animator to be in `UnscaledTime` and the particle time to be above 0.4. Its comment argues that 0.5 after thirty steps can only come from unscaled time, which is right, but it does not show who switched to unscaled time. If `Animation` or `ParticleSystem` ran on the unscaled clock for everybody, the position and particle checks would still pass, and every ordinary animation in the game would play through pauses unnoticed.

The remedy is a counterpart that goes through the same frames without the behaviour. I prefer to put it inside the existing tests and not into tests of its own, because then both sides share the same steps, camera and time scale. If the counterpart stays still while its neighbour moves, the difference comes from the option or component and not from a different setup.

For facing, the most useful counterpart is a second `EffectHandler` with `FaceToCamera` set to false, since that is the option a template author would leave off. I set it explicitly so that the case does not depend on the default. `FaceToBattleCamera` has no such switch in these lines, so its counterpart is a node without any component. Both begin with the identity rotation and should still have it after the battle step. With a handler that ignored its option, the present lines pass, because `handled` and `plain` reach 20 and 45 as expected; with the new lines, `unfaced` would also read 20 and 45 and fail the identity check.

I leave both counterparts at the identity rotation and do not give them one of their own. The test already compares `handled` against identity before the battle, so this is the same comparison with the same meaning. A handler that has not been spawned for an actor probably does nothing else to its rotation, and asking for more than that would tie the test to details it is not about. The existing comment about `neither node` speaks of two nodes, so it needs rewording now that four take part.

For the pause, the counterpart has to be a separate root with its own child holding an animation, an animator and a particle system. Hanging it below the existing root would be wrong, because `IgnoreTimeScale` probably reaches the whole subtree. A separate root also shows that the component leaves nodes outside its tree alone. The animator can be checked directly: `AnimatorUpdateMode::Normal` is its declared default, so it should still be in that mode after the paused steps.

The numbers follow from the step of 1/60 s. Thirty paused steps are half a second of unscaled time, so an animation on the unscaled clock would stand at about 0.5, while one on game time stays at 0. I reuse the tolerance of 0.02, which the present comment describes as a little more than one step, and apply the same bound to the particle time. If plain animations wrongly ran on unscaled time, the present checks would see 0.5 on `lone` and pass, whereas the new check would see 0.5 where it wants 0 and fail.

A counterpart that stands still proves little if it could never move. An animation that was not started would also sit at 0, and so would a particle system that never played. For the particles I therefore check `IsPlaying()` during the pause, which is true only for a system that is playing and not itself paused. More importantly, once the time scale is 1 again, thirty further steps should bring the animation to about 0.5 and the particle time above 0.4. That confirms that the pause held them, and not a mistake in the setup.

Those last steps must come after `SetTimeScale(1.0f)`, which is where the test restores the static scale anyway. The comment there remains true: the paused checks in front of it are still `EXPECT`s, so the scale is restored even when one of them fails. I do not extend the checks on `lone` past the pause, since how it plays at normal speed is a separate question from whether the pause holds ordinary nodes.

Nothing else has to change. The types used are already included for the existing nodes, the clip can be shared by one more animation just as `lone` shares it, and every present check stays as strict as it is.

@@ -153,9 +153,16 @@
     handler->FaceToCamera = true;
     engine::Node* plain = engine::Node::Create("Plain");
     plain->AddComponent<FaceToBattleCamera>();
-
-    // Set before the first step, so neither node is stepped while a battle runs. Otherwise both
-    // could already have turned and the identity checks would fail.
+    // The counterparts: a handler with the option off and a node without any component. They go
+    // through the same frames as the two above, so a turn of either would mean that something
+    // other than the option or the component turns nodes in battle.
+    engine::Node* unfaced = engine::Node::Create("Unfaced");
+    auto* unfacedHandler = unfaced->AddComponent<EffectHandler>();
+    unfacedHandler->FaceToCamera = false;
+    engine::Node* bare = engine::Node::Create("Bare");
+
+    // Set before the first step, so no node is stepped while a battle runs. Otherwise handled and
+    // plain could already have turned and the identity checks would fail.
     menu->state = GameState::Ready;
     Step(2);
     EXPECT_EQ(handled->Rotation(), engine::Quat::Identity());
@@ -167,6 +174,9 @@
         EXPECT_NEAR(node->EulerAngles().x, 20.0f, 1e-3f);
         EXPECT_NEAR(node->EulerAngles().y, 45.0f, 1e-3f);
     }
+    // The counterparts were stepped in the same battle frame and still stand as they were created.
+    EXPECT_EQ(unfaced->Rotation(), engine::Quat::Identity());
+    EXPECT_EQ(bare->Rotation(), engine::Quat::Identity());
 }
 
 TEST_F(EffectsTest, APooledEffectStartsFromItsFirstLayoutWithNoTrailLeft) {
@@ -238,6 +248,15 @@
     loneAnimation->Play();
     // This variant is tried on the very node that holds the animation.
     lone->AddComponent<IgnoreTimeScaleOnlyOne>();
+    // The counterpart: the same kinds of parts without either variant. It has a root of its own, so
+    // the component on the other root must not reach it.
+    engine::Node* scaledRoot = engine::Node::Create("Scaled");
+    engine::Node* scaledPart = engine::Node::Create("Part", scaledRoot);
+    auto* scaledAnimation = scaledPart->AddComponent<engine::Animation>();
+    scaledAnimation->AddClip(clip);
+    scaledAnimation->Play();
+    auto* scaledAnimator = scaledPart->AddComponent<engine::Animator>();
+    auto* scaledParticles = scaledPart->AddComponent<engine::ParticleSystem>();
 
     // At a scale of 0 the scaled clock stands still, so 0.5 after thirty steps can only come from
     // unscaled time. The tolerance of 0.02 is a little more than one step.
@@ -247,10 +266,23 @@
     EXPECT_NEAR(lone->LocalPosition().x, 0.5f, 0.02f);
     EXPECT_EQ(animator->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
     EXPECT_GT(particles->Time(), 0.4f);
+    // The pause holds the counterpart at its start, so the progress above is owed to the two
+    // variants and not to a clock that runs on for every node.
+    EXPECT_NEAR(scaledPart->LocalPosition().x, 0.0f, 0.02f);
+    EXPECT_EQ(scaledAnimator->UpdateMode(), engine::AnimatorUpdateMode::Normal);
+    // The particles are held by the time scale alone: the system itself is playing.
+    EXPECT_TRUE(scaledParticles->IsPlaying());
+    EXPECT_LT(scaledParticles->Time(), 0.02f);
     // The scale is static state, so it is set back here to keep the pause from outlasting the
     // test. The checks above are EXPECTs, which carry on after a failure, so this line is still
     // reached.
     engine::Time::SetTimeScale(1.0f);
+
+    // An animation or a particle system that never started would have stood still as well. Half a
+    // second at normal speed shows that the counterpart does play once the pause is over.
+    Step(30);
+    EXPECT_NEAR(scaledPart->LocalPosition().x, 0.5f, 0.02f);
+    EXPECT_GT(scaledParticles->Time(), 0.4f);
 }
 
 TEST_F(EffectsTest, SheetTilesAndDelayedChildren) {
